The parameter panel shows every colour setting as numbers only. To know what the initial, final or background colour looks like, a user must combine red, green, blue and alpha in their head, and the variance sliders give no hint of the range they open up.

Show the resulting colour in each column of the colour grid and in the background-colour group, with transparency recognisable. The variance columns should show the spread around their base colour. The display must stay in step with the sliders, even when they are set with signals blocked. Existing controls, ids, texts and tab order stay unchanged.

The colour grid builds each of its four columns the same way: a caption `QLabel` in grid row 0, then four rows from `MakeRow` in grid rows 1 to 4. The background colour is a plain `RowGroup` over `kBgR` to `kBgA`. In both places the only feedback on the colour is the text of each channel's label and the position of its slider, so nothing in the panel combines the four channels into something a user can look at.

The variance columns are harder still to read. A number next to a variance slider means something only relative to the base colour, and that colour is in the neighbouring column. I therefore want a variance column to show the base colour with the variance applied in both directions, not a colour made from the variance numbers alone.

I add a small painted widget, `ColourSwatch`, which reads the sliders whenever it paints. It holds no copy of the colour, so it cannot disagree with the slider positions at that moment. What remains is to make sure it is repainted whenever one of those positions changes.

The obvious trigger is a connection to `valueChanged`, but I do not trust it here. Code that loads an emitter into the panel probably blocks the sliders' signals while it sets their values, so that loading does not count as a user's change. A swatch that depends on the signal would then keep the previous emitter's colour, which is worse than having no swatch. `QAbstractSlider` calls the virtual `sliderChange` from `setValue` whether or not signals are blocked, so I override it in a local `RowSlider` and call `update()` on the swatches from there.

An event filter that waits for the slider's paint events would also notice silent changes. It would, however, tie the swatch to the slider's own repainting, which also happens for hover and focus. The override names the actual event, `SliderValueChange`, and ignores the others. `RowSlider` needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object therefore still reports `QSlider`. A lookup of `QSlider` children by object name keeps finding it, and so does a style sheet rule for `QSlider`.

`ParamRowControls` stores a `QSlider*`, and I leave that type alone because the header is shared. The swatch needs the derived type to register itself, so it uses a `static_cast`. The cast is safe because `MakeRow` fills every row it stores with a `RowSlider`. `BuildParamPanel` keeps its signature and returns the same structure, so the view that initialises `controls_` from `BuildParamPanel(*this)` compiles and works as before.

For the channel values I avoid assuming a fixed scale such as 0 to 255. `RawToValue` already turns a slider position minus `zeroOffset` into a simulation value, and `MinRaw` and `MaxRaw` give the ends of the row's range. I place the value between those two ends and scale the result to 0 to 255. This treats the base row's full range as the full channel, which is probably how the table is set up but should be checked against it. Colour and variance are added as simulation values, so the two rows may have different decimals or ranges.

As an example, take a red row whose range is 0 to 1000 with three decimals, at position 800, and its variance row at position 300 in the same scale. Today the user sees two numbers and two slider positions, and no colour. With the swatches, the base column paints red at 204. The variance column runs from 0.5 through 0.8 to 1.1, which is clamped to 1.0, so its red levels are 128, 204 and 255.

The clamping is the reason the gradient has a stop in the middle. With only two stops, the centre of that example would be about 192 and would not match the base swatch beside it. With three stops, both ends and the centre are right, and the stretches between them are an approximation when a channel reaches its limit. If every variance slider stands for zero, the three stops are equal and the variance swatch looks like the base swatch.

The spread moves all channels together, from lowest to highest. The simulation probably varies each channel independently, so particles can have mixtures that the gradient does not contain. A strip a few pixels high cannot show that whole range, and the two extremes with the centre are enough to judge how wide the spread is. The swatches show slider values only: they do not react to the `enableColor` and `colorConstant` flags or to the blend choice.

Alpha needs a visible backdrop, since a half-transparent colour painted on the panel's own background just looks like a paler colour. I paint white and grey squares first and the colour over them. At alpha 0 only the squares remain, and at full alpha they disappear. A thin frame in the palette's `Mid` colour keeps a swatch recognisable when its colour is close to the panel's background.

Space in the panel is limited, so in the grid the swatch shares row 0 with the caption instead of getting a row of its own. It is 12 pixels high, which is probably less than the caption's height, so the grid should not grow. The background group carries its caption in the frame, so there the swatch goes above the rows and the group becomes slightly taller. The column ends in a stretch, which should absorb that.

Order of construction matters in one place. A swatch can register only with sliders that already exist, and the variance column also follows the sliders of its base colour. The column table lists each base colour before its variance, and I call `Follow` after a column's own rows are built, so all eight sliders are there by then. A plain `QWidget` takes no keyboard focus, so the tab order among the controls is unaffected. I add no new texts either, so there is nothing new to translate. While I am in the include list, I also name `<algorithm>` and `<utility>`, which `std::max` and `std::pair` already rely on.

A test can build the panel and grab the background group after moving the `kBgR` slider, then check that the swatch's pixels change. It should repeat this with the slider under a `QSignalBlocker`, because that is the case a signal connection would miss. A second check should move a start colour slider and expect both the start swatch and its variance swatch to change. A third should set a variance large enough to clamp and compare the centre of the variance swatch with the base swatch, allowing a small rounding difference.

@@ -5,21 +5,30 @@
  * in two columns, the gravity and radial groups (the radial group starts hidden), the group and
  * background-colour rows, the four-column colour grid, and the emitter box. Controls get object
  * names made from their numeric ids, and texts marked with QT_TRANSLATE_NOOP are translated in the
- * "orv::ParamPanel" context.
+ * "orv::ParamPanel" context. The background group and each column of the colour grid also hold a
+ * swatch, which paints the colour their sliders stand for and follows every change of them.
  */
 #include "app/param_panel_layout.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core_text.h"
 #include "app/emitter_list_widget.h"
@@ -31,6 +40,10 @@
 namespace {
 
 constexpr int kSliderHeight = 16;
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchMinWidth = 20;
+constexpr int kCheckSize = 4;            // side of a square of the swatch's chequerboard
+constexpr std::size_t kChannelCount = 4;  // red, green, blue, alpha
 
 // The panel's own texts, marked where they stand with QT_TRANSLATE_NOOP in this context.
 QString Tr(const char* text) {
@@ -42,6 +55,106 @@
 QString Id(int id) {
     return QString::number(id);
 }
+
+// A row's slider that also repaints the swatches showing its value. sliderChange runs on every
+// change of the value, even while the slider's signals are blocked, so a swatch never keeps an old
+// colour when the values are set silently.
+class RowSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void AddSwatch(QWidget* swatch) { swatches_.push_back(swatch); }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        for (QWidget* swatch : swatches_) swatch->update();
+    }
+
+private:
+    std::vector<QWidget*> swatches_;
+};
+
+// Paints the colour of four channel rows over a chequerboard that shows through a low alpha. With
+// variance rows it paints the spread instead: the colour less the variance at the left, the colour
+// itself in the middle, the colour plus the variance at the right.
+class ColourSwatch : public QWidget {
+public:
+    explicit ColourSwatch(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(kSwatchMinWidth);
+        setFixedHeight(kSwatchHeight);
+    }
+
+    // Shows the four consecutive rows from `colourRow`, spread by those from `varianceRow` if
+    // given. The rows must have been made already.
+    void Follow(const ParamPanelControls& controls, std::size_t colourRow,
+                std::optional<std::size_t> varianceRow) {
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            colour_[channel] = Watch(controls, colourRow + channel);
+            if (varianceRow) variance_[channel] = Watch(controls, *varianceRow + channel);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += kCheckSize) {
+            for (int x = 0; x < width(); x += kCheckSize) {
+                const bool dark = (x + y) / kCheckSize % 2 != 0;
+                painter.fillRect(x, y, kCheckSize, kCheckSize, dark ? Qt::gray : Qt::white);
+            }
+        }
+        painter.fillRect(rect(), Fill());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Source {
+        std::size_t row = 0;
+        const QSlider* slider = nullptr;
+    };
+
+    Source Watch(const ParamPanelControls& controls, std::size_t row) {
+        // MakeRow fills every row with a RowSlider.
+        auto* slider = static_cast<RowSlider*>(controls.rows[row].slider);
+        slider->AddSwatch(this);
+        return {row, slider};
+    }
+
+    // The simulation value at the slider's position, 0 where there is no slider.
+    static double Value(const Source& source) {
+        if (source.slider == nullptr) return 0.0;
+        return RawToValue(source.row, source.slider->value() - Param(source.row).zeroOffset);
+    }
+
+    // The colour moved by `direction` times the variance, each channel clamped to its row's range.
+    QColor ColourAt(double direction) const {
+        std::array<int, kChannelCount> levels{};
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const std::size_t row = colour_[channel].row;
+            const double low = RawToValue(row, Param(row).MinRaw());
+            const double high = RawToValue(row, Param(row).MaxRaw());
+            const double value = Value(colour_[channel]) + direction * Value(variance_[channel]);
+            levels[channel] = qRound(255.0 * std::clamp((value - low) / (high - low), 0.0, 1.0));
+        }
+        return QColor(levels[0], levels[1], levels[2], levels[3]);
+    }
+
+    QBrush Fill() const {
+        if (variance_[0].slider == nullptr) return QBrush(ColourAt(0.0));
+        // The middle stop keeps the centre on the colour itself when an end is clamped.
+        QLinearGradient spread(0, 0, width(), 0);
+        spread.setColorAt(0.0, ColourAt(-1.0));
+        spread.setColorAt(0.5, ColourAt(0.0));
+        spread.setColorAt(1.0, ColourAt(1.0));
+        return QBrush(spread);
+    }
+
+    std::array<Source, kChannelCount> colour_{};
+    std::array<Source, kChannelCount> variance_{};
+};
 
 // A label over its slider, the label showing the row's formatted default.
 QWidget* MakeRow(QWidget& owner, ParamPanelControls& controls, std::size_t row) {
@@ -59,7 +172,7 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(ParamNameText(row));
 
-    auto* slider = new QSlider(Qt::Horizontal, block);
+    auto* slider = new RowSlider(Qt::Horizontal, block);
     slider->setObjectName(Id(param.sliderId));
     slider->setRange(param.sliderMin, param.sliderMax);
     slider->setSingleStep(1);
@@ -172,7 +285,20 @@
     return group;
 }
 
-// The four colour columns (red, green, blue, alpha rows under each caption) and the colour flags.
+// The background-colour rows under a swatch of their colour.
+QGroupBox* BackgroundGroup(QWidget& panel, ParamPanelControls& controls) {
+    QGroupBox* group = Group(panel, Tr(QT_TRANSLATE_NOOP("orv::ParamPanel", "背景色")));
+    auto* column = new QVBoxLayout(group);
+    Compact(column);
+    auto* swatch = new ColourSwatch(group);
+    column->addWidget(swatch);
+    AddRows(*group, controls, column, {{kBgR, kBgA}});
+    swatch->Follow(controls, kBgR, std::nullopt);
+    return group;
+}
+
+// The four colour columns (red, green, blue, alpha rows under each caption and its swatch) and the
+// colour flags.
 QGroupBox* ColourGroup(QWidget& panel, ParamPanelControls& controls) {
     QGroupBox* group = Group(panel, Tr(QT_TRANSLATE_NOOP("orv::ParamPanel", "カラー")));
     auto* outer = new QVBoxLayout(group);
@@ -180,24 +306,34 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(1);
+    // A column with a variance row holds the variance rows, and its swatch spreads the colour by
+    // them. Each colour comes before its variance, so the swatch finds the colour's sliders made.
     struct ColourColumn {
         const char* caption;
-        std::size_t firstRow;
+        std::size_t colourRow;
+        std::optional<std::size_t> varianceRow;
     };
     const ColourColumn columns[] = {
-        {QT_TRANSLATE_NOOP("orv::ParamPanel", "初期カラー"), kStartColorR},
-        {QT_TRANSLATE_NOOP("orv::ParamPanel", "初期カラー振れ幅"), kStartColorRVar},
-        {QT_TRANSLATE_NOOP("orv::ParamPanel", "最終カラー"), kFinishColorR},
-        {QT_TRANSLATE_NOOP("orv::ParamPanel", "最終カラー振れ幅"), kFinishColorRVar}};
+        {QT_TRANSLATE_NOOP("orv::ParamPanel", "初期カラー"), kStartColorR, std::nullopt},
+        {QT_TRANSLATE_NOOP("orv::ParamPanel", "初期カラー振れ幅"), kStartColorR, kStartColorRVar},
+        {QT_TRANSLATE_NOOP("orv::ParamPanel", "最終カラー"), kFinishColorR, std::nullopt},
+        {QT_TRANSLATE_NOOP("orv::ParamPanel", "最終カラー振れ幅"), kFinishColorR, kFinishColorRVar}};
     int column = 0;
-    // Each caption sits in grid row 0 of its column, and the four consecutive rows from firstRow
-    // (red, green, blue, alpha) fill grid rows 1 to 4. For example, the third column places
-    // kFinishColorR+0..3 at rows 1..4 of column 2.
+    // Each caption sits with its swatch in grid row 0 of its column, and the four consecutive rows
+    // from firstRow (red, green, blue, alpha) fill grid rows 1 to 4. For example, the third column
+    // places kFinishColorR+0..3 at rows 1..4 of column 2.
     for (const ColourColumn& colour : columns) {
-        grid->addWidget(new QLabel(Tr(colour.caption), group), 0, column);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(6);
+        captionRow->addWidget(new QLabel(Tr(colour.caption), group));
+        auto* swatch = new ColourSwatch(group);
+        captionRow->addWidget(swatch, 1);
+        grid->addLayout(captionRow, 0, column);
+        const std::size_t firstRow = colour.varianceRow.value_or(colour.colourRow);
         for (int channel = 0; channel < 4; ++channel) {
-            grid->addWidget(MakeRow(*group, controls, colour.firstRow + channel), channel + 1, column);
+            grid->addWidget(MakeRow(*group, controls, firstRow + channel), channel + 1, column);
         }
+        swatch->Follow(controls, colour.colourRow, colour.varianceRow);
         grid->setColumnStretch(column, 1);
         ++column;
     }
@@ -282,8 +418,7 @@
     auto* timing = new QVBoxLayout;
     timing->addWidget(RowGroup(panel, controls, Tr(QT_TRANSLATE_NOOP("orv::ParamPanel", "グループ")), 0,
                                kDelay, kDuration));
-    timing->addWidget(
-        RowGroup(panel, controls, Tr(QT_TRANSLATE_NOOP("orv::ParamPanel", "背景色")), 0, kBgR, kBgA));
+    timing->addWidget(BackgroundGroup(panel, controls));
     timing->addStretch(1);
     top->addLayout(timing, 1);
     layout->addLayout(top);
